The tests of conn_event_key_fault compare only the text it returns. They never check the number it reports for a valid key, and no case covers a key beyond 32 bits. Cover both, because the poll probably takes events by that number.

The test names_the_key_and_what_is_wrong_with_it passes &number to conn_event_key_fault and compares the returned text with cause, but it never looks at number afterwards. The header promises two results: a cause, or an empty text with the key's number in *number. Only the first is checked. If the function returned "" for "7" and left number at -1, the present loop would still pass. The poll probably relies on that number to find the event's row, so such a mistake would matter.

The fault table also has no key that is whole but too large. "304.5" covers a fraction and "abc" covers text, while a key such as "2147483648" goes untested here. The poll's own tests expect a set-aside line with the words is out of range for that key and for "-2147483649". I expect that wording to come from conn_event_key_fault, so I state it here directly for both signs. A wrong text then fails in the small test as well as in a whole poll.

For the number I prefer a second test to a third column in the fault table. Most keys in that table are faulty, and the header promises no number for them, so a column would need filler values or a condition in the loop. A separate list of valid keys lets both checks run for every entry: the cause is empty and the number is the expected one. number starts at 0 there, which none of the keys stands for, so a call that writes nothing fails.

The keys to pin down are "7", "7.0", "-7" and the two ends of the 32-bit range. "7.0" must give 7, because the header reads a zero fraction as the number itself. "2147483647" must give an empty cause and 2147483647, while "2147483648", one higher, must give the out-of-range text. The same step lies between "-2147483648" and "-2147483649". These cases describe behaviour the connector already has, so the program itself needs no change.

@@ -229,6 +229,8 @@
       {"", "its objid is empty or NULL"},
       {"  ", "its objid is empty or NULL"},
       {"304.5", "its objid \"304.5\" is not a whole number"},
+      {"2147483648", "its objid \"2147483648\" is out of range"},
+      {"-2147483649", "its objid \"-2147483649\" is out of range"},
       {"abc", "its objid \"abc\" is not a number"}};
   for (const auto& [key, cause] : cases) {
     SCOPED_TRACE(key);
@@ -237,4 +239,20 @@
   }
 }
 
+// A key the poll can take has no fault and hands out its number, up to both
+// ends of the CRM's 32 bits.
+TEST(conn_event_key_fault, hands_out_the_number_of_an_event_key) {
+  const std::pair<const char*, long> cases[] = {{"7", 7},
+                                                {"7.0", 7},
+                                                {"-7", -7},
+                                                {"2147483647", 2147483647},
+                                                {"-2147483648", -2147483648L}};
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    long number = 0;
+    EXPECT_EQ(conn_event_key_fault(key, &number), "");
+    EXPECT_EQ(number, expected);
+  }
+}
+
 }  // namespace
